The particle system tests leave some effect options unchecked. The test whose name promises that gravity bends the flight and the colour fades never looks at a colour, so a broken fade would pass. Please make it check the fade in what is drawn.

Please also cover three other behaviours:
- a looping effect repeats its burst in the next cycle;
- stopping it without clearing lets live particles finish;
- Play, Stop and Clear can leave child effects alone when asked to.

UI effects rely on these options, so a regression should fail a test. The existing checks should stay.

The clearest gap is in GravityBendsTheFlightAndColourFades. It sets a burst of one particle, zero start speed and a downward gravity, simulates half a second, and then checks the particle count, position and velocity. Nothing in it turns on colorOverLifetime, and nothing in it reads a colour. The second half of the test's name is therefore a promise without a check, and I want to make the name true rather than shorten it.

The fade can be observed in two places: the color field of the particle, or the vertices that the effect hands to the draw list. I do not want to depend on the first. The particle may well keep its start colour and have the fade applied only while drawing, and I have not checked which of the two the implementation does. The drawn quad is what the player sees, and its vertex colour has to carry the fade in either design, so I compare the alpha of a drawn vertex before and after the simulation.

To draw without stepping frames, the effect has to sit under the canvas, so the gravity test creates it with Root() as its parent. Particles live in the effect's local space, so the checks on position.y and velocity.y keep their meaning there. I also give the particle a start size of 10, because the default of 0.1 would be a tenth of a pixel on this canvas, and a test about colour should not depend on how such a tiny quad is treated.

With example values, the present test leaves colorOverLifetime at its default of false, so the colour is not supposed to change at all, and a fade that does nothing goes unnoticed. In the new test the start colour is white and the end colour is the default Color::Clear(). At age 0 the drawn alpha is 1. After Simulate(0.5f) with a lifetime of 1, it is probably 0.5. I only assert that it is lower than the fresh value and still above 0, because the exact curve is not something this test should fix. Both draw lists are asserted to hold exactly one command before they are indexed.

The canvas test already declares a DrawList and calls canvas->Draw with the renderer's target. The gravity test needs the same steps twice, so I move them into a small fixture helper, DrawCanvas, which returns the filled list. The canvas test then asks the helper for its 20 commands, and its expectation stays the same. Repeating the declaration and the call for each picture would work too, but it would hide the comparison that the test is about.

For looping I avoid a burst at time 0. Such a burst falls exactly on the wrap between two cycles, where float accumulation of 0.1 steps makes the frame uncertain. A burst of 20 at 0.5 seconds lies in the middle of the one-second cycle. With a lifetime of 0.35, the first cycle's particles are dead after 10 frames of 0.1 seconds, so the count is 0. After 7 more frames the effect is at about 1.7 seconds, the second burst is about 0.2 seconds old, and the count is 20. Without looping, the count would still be 0 at that point, so the test does tell the two apart.

These frame counts leave room for one frame of rounding. If the burst fires on frame 5 or on frame 6, its particles are past 0.35 seconds by frame 10. If the second burst fires on frame 15, 16 or 17, its particles are still alive at frame 17. Had I stepped to frame 18, an early burst could already be close to its death, so 17 is the safer place to look.

The same test then calls Stop() with its defaults, which keep the live particles. Right after the call IsPlaying is false while the count is still 20, and five frames later IsAlive is false as well. That separates a soft stop from a clearing one, and it also shows that a stopped loop does not start another cycle within those frames.

The withChildren parameter needs a test in which parent and child end up in different states. With playOnAwake off on both, Play(false) on the parent must give 20 particles there and 0 on the child. I then start the child on its own and call Stop(false, true) on the parent, which must leave the parent at 0 and the child at 20 and still playing. Clear(false) on the parent must leave the child's 20 alone, and a plain Clear() must take them. I do not assert whether Clear affects the playing state, because the declaration does not say.

All of this stays inside the test code, so no effect behaves differently for the game. The new cases rest on the declared meaning of the parameters and on margins that tolerate rounding, and I keep the existing expectations as they are.

@@ -16,6 +16,13 @@
         effect->bursts = {{0, 20}};
         return effect;
     }
+
+    // What the canvas draws at this moment, without stepping a frame.
+    engine::DrawList DrawCanvas() {
+        engine::DrawList list;
+        canvas->Draw(list, engine::Renderer::Current().Target());
+        return list;
+    }
 };
 
 TEST_F(ParticleSystemTest, BurstEmitsItsCountAndParticlesDieAfterTheirLifetime) {
@@ -26,6 +33,23 @@
     EXPECT_EQ(effect->ParticleCount(), 20);
     engine.StepFrames(2, 0.1);
     EXPECT_EQ(effect->ParticleCount(), 0);
+    EXPECT_FALSE(effect->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, LoopingRepeatsTheCycleAndStopLetsParticlesFinish) {
+    ParticleSystem* effect = MakeEffect();
+    effect->bursts = {{0.5f, 20}};  // mid-cycle, away from the wrap
+    effect->startLifetime = 0.35f;
+    effect->looping = true;
+    effect->GetGameObject()->SetActive(true);
+    engine.StepFrames(10, 0.1);
+    EXPECT_EQ(effect->ParticleCount(), 0) << "the first cycle's burst is over";
+    engine.StepFrames(7, 0.1);
+    EXPECT_EQ(effect->ParticleCount(), 20) << "the second cycle's burst";
+    effect->Stop();
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_EQ(effect->ParticleCount(), 20);
+    engine.StepFrames(5, 0.1);
     EXPECT_FALSE(effect->IsAlive());
 }
 
@@ -57,15 +81,44 @@
 }
 
 TEST_F(ParticleSystemTest, GravityBendsTheFlightAndColourFades) {
-    ParticleSystem* effect = MakeEffect();
+    ParticleSystem* effect = MakeEffect(Root());
     effect->bursts = {{0, 1}};
     effect->startSpeed = {0, 0};
+    effect->startSize = {10, 10};
     effect->gravity = {0, -10};
+    effect->colorOverLifetime = true;  // white to clear
     effect->GetGameObject()->SetActive(true);
+    const engine::DrawList fresh = DrawCanvas();
     effect->Simulate(0.5f);
+    const engine::DrawList faded = DrawCanvas();
+    ASSERT_EQ(fresh.Commands().size(), 1u);
+    ASSERT_EQ(faded.Commands().size(), 1u);
+    EXPECT_LT(faded.Commands()[0].quad[0].color.a, fresh.Commands()[0].quad[0].color.a);
+    EXPECT_GT(faded.Commands()[0].quad[0].color.a, 0);
     ASSERT_EQ(effect->ParticleCount(), 1);
     EXPECT_LT(effect->Particles()[0].position.y, -1);
     EXPECT_NEAR(effect->Particles()[0].velocity.y, -5, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, ChildEffectsAreLeftAloneWhenAskedTo) {
+    ParticleSystem* parent = MakeEffect();
+    parent->playOnAwake = false;
+    ParticleSystem* child = MakeEffect(parent->GetTransform());
+    child->playOnAwake = false;
+    child->GetGameObject()->SetActive(true);
+    parent->GetGameObject()->SetActive(true);
+    parent->Play(false);
+    EXPECT_EQ(parent->ParticleCount(), 20);
+    EXPECT_EQ(child->ParticleCount(), 0);
+    child->Play();
+    parent->Stop(false, true);
+    EXPECT_EQ(parent->ParticleCount(), 0);
+    EXPECT_EQ(child->ParticleCount(), 20);
+    EXPECT_TRUE(child->IsPlaying());
+    parent->Clear(false);
+    EXPECT_EQ(child->ParticleCount(), 20);
+    parent->Clear();
+    EXPECT_EQ(child->ParticleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, PlayAndStopReachChildEffects) {
@@ -88,9 +141,7 @@
     ParticleSystem* effect = MakeEffect(Root());
     effect->startSize = {10, 10};
     effect->GetGameObject()->SetActive(true);
-    engine::DrawList list;
-    canvas->Draw(list, engine::Renderer::Current().Target());
-    EXPECT_EQ(list.Commands().size(), 20u);
+    EXPECT_EQ(DrawCanvas().Commands().size(), 20u);
 }
 
 }  // namespace
